The helpers of the tone tests that prepare and read message bytes do far more heap work than their data needs. Building a full cadence part creates a temporary vector for every ten-byte entry and then copies the whole value once more. Queueing a digit allocates for three bytes, the long frequency element grows piece by piece, and collecting the one-byte reports copies the body of each sent message. Cut this overhead in those helpers. The bytes delivered and the reports collected must stay the same, and the size of a full cadence part should be checked.

The repeated work in these tests that the test code itself controls is the handling of small byte sequences. The `part` lambda, `QueueDigits` and `Reports` all run inside loops or are called many times, `CadenceIe` is called three times, and each of them uses a heap-allocated `Bytes` where the data is of fixed size or already in memory. I have no measurement, and the absolute saving is probably small, but the waste can be read directly from the code and removing it also makes the helpers shorter.

The clearest case is `part`. For each of its 25 entries it constructs a `Bytes e` holding ten bytes, so one part costs 25 short-lived vectors. The comment above it speaks of a first part and nine further parts with 250 entries together, which means 250 temporary vectors for those alone. The entries go into `v`, which starts with just the flag and has to grow repeatedly. Finally the complete `v` is copied into `ie` behind the id and the length.

`CadenceIe` has the same structure: it fills a value vector and then copies it into a second one. Its parameter is a list of `Bytes`, so every entry that a test writes in braces is also a heap allocation. The two builders differ only in that `part` repeats one entry 25 times, while `CadenceIe` takes the entries it is given.

I therefore want one builder for both. `CadenceIe` gets a third parameter, `copies`, with a default of 1, so the existing two-argument calls keep their meaning. An entry becomes a `std::array` of ten bytes, which the same braces initialise without any allocation. The function reserves the final size once, writes id, a zero placeholder, flag and entries straight into `ie`, and sets the length byte at the end from `ie.size() - 2`. `part` then shrinks to a single call with 25 copies.

Reserving space in both existing builders would be the smaller step, but it would leave the temporary vector per entry and the second copy of the value, which are most of the cost. A static buffer reused between calls would avoid even the last allocation, yet it would bring shared state into a test helper for very little. Returning a fresh `Bytes` keeps the builder free of side effects and fits what `Board` accepts.

The content of the messages must not change. For flag 0x81 and the entry 10, 255, 5, 5 followed by six zeros, the present code produces id 0x13, length 11, the flag and the ten bytes, 13 bytes in all. The new code reserves 3 + 10 = 13 bytes, writes the same sequence and sets the length to 13 - 2 = 11. For `part(0x01, 1)` both versions give 253 bytes with 251 in the length byte, but the present code needs more than 25 allocations for it and the new code needs one.

The limit of 25 entries remains, because the length is a single byte. With `copies` the limit applies to the product of entries and copies, so the comment on the builder has to say that. The fixed entry type has one further effect: more than ten values in an entry no longer compile, while fewer than ten are filled up with zeros. The entries in `part` have exactly ten values, and the other calls of the builder still have to be checked for the same length.

`QueueDigits` builds a three-byte vector for each digit just to pass a pointer and a size to `Dev_Dtmf_Cmd`. A local array does the same job, with `sizeof ie` giving 3 as the size. The lifetime of the data is unchanged, as the vector is also destroyed at the end of each loop iteration. The 63 frequency pairs are a simpler matter: the vector starts at two bytes and receives four more per pair, so reserving 2 + 63 * 4 = 254 bytes beforehand avoids the repeated growth.

`Reports` calls `Body()`, which copies everything after the nine header bytes into a new vector, and then keeps only bodies of one byte. The copy is made even for long messages that are skipped. A body has one byte exactly when the message has ten, so the size of `msg` answers the question and byte 9 is the value. A message of ten bytes with code 0xAA and a last byte of 7 yields the report 0xAA, 7 either way, and a message of nine bytes or fewer is skipped either way. The price is that the header length now appears in this helper too, so I give it a name and a comment.

Since the full part now comes from the shared builder, the test should pin its size before it delivers anything. I want it to assert 253 bytes in total and 251 in the length byte. Without that, a wrong number of copies would appear only later as a puzzling record count. The existing checks stay as they are, and `<array>` has to be included for the entry type.

@@ -3,6 +3,7 @@
 // sender's queue) and the library's tone rows.
 #include "gateway/gw_tones.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -169,9 +170,11 @@
   // has to clear the list in between.
   static std::vector<Report> Reports() {
     std::vector<Report> out;
+    // Four id bytes, slot, the constant 2, the code and a two-byte length. The body is looked at in
+    // place, as Body() would copy every message, the skipped ones too.
+    constexpr std::size_t kHeader = 9;
     for (const gwtest::Sent& s : gwtest::g_sent) {
-      const Bytes b = s.Body();
-      if (b.size() == 1) out.push_back({s.Code(), b[0]});
+      if (s.msg.size() == kHeader + 1) out.push_back({s.Code(), s.msg[kHeader]});
     }
     return out;
   }
@@ -186,8 +189,8 @@
   // later dialled as tone 64 + d, so 1 gives tone 65.
   static void QueueDigits(std::uint8_t port, std::initializer_list<std::uint8_t> digits) {
     for (std::uint8_t d : digits) {
-      const Bytes ie{IE_TONE_RING_TYPE, 1, d};
-      Dev_Dtmf_Cmd(port, ie.data(), static_cast<std::uint16_t>(ie.size()));
+      const std::uint8_t ie[] = {IE_TONE_RING_TYPE, 1, d};
+      Dev_Dtmf_Cmd(port, ie, static_cast<std::uint16_t>(sizeof ie));
     }
   }
   // Returns a reference into the live table, not a copy. A test that compares before and after has
@@ -628,12 +631,19 @@
 }
 
 // Builds a cadence element: id 0x13, a length, the part flag, then the ten-byte entries. The
-// length is a single byte and counts the flag, so at most 25 entries fit (1 + 250 = 251).
-Bytes CadenceIe(std::uint8_t flag, std::initializer_list<Bytes> entries) {
-  Bytes v{flag};
-  for (const Bytes& e : entries) v.insert(v.end(), e.begin(), e.end());
-  Bytes ie{0x13, static_cast<std::uint8_t>(v.size())};
-  ie.insert(ie.end(), v.begin(), v.end());
+// length is a single byte and counts the flag, so at most 25 entries fit (1 + 250 = 251). The
+// whole list is written `copies` times, and each copy counts toward the 25.
+constexpr std::size_t kCadenceEntryLen = 10;
+using CadenceEntry = std::array<std::uint8_t, kCadenceEntryLen>;
+Bytes CadenceIe(std::uint8_t flag, std::initializer_list<CadenceEntry> entries, std::size_t copies = 1) {
+  Bytes ie;
+  // Id, length and flag, then the entries: one allocation for the whole element.
+  ie.reserve(3 + copies * entries.size() * kCadenceEntryLen);
+  ie.insert(ie.end(), {0x13, 0, flag});
+  for (std::size_t i = 0; i < copies; ++i) {
+    for (const CadenceEntry& e : entries) ie.insert(ie.end(), e.begin(), e.end());
+  }
+  ie[1] = static_cast<std::uint8_t>(ie.size() - 2);
   return ie;
 }
 
@@ -706,18 +716,14 @@
 TEST_F(Tones, CadencePartsStopAtTheLastRecordAndTheCountNeverWraps) {
   // 25 entries a part: a first part and nine further parts (250 entries).
   auto part = [](std::uint8_t flag, std::uint8_t unit) {
-    Bytes v{flag};
-    for (int i = 0; i < 25; ++i) {
-      // One on count and one off count, so the on time in ms equals the unit. Giving each part its
-      // own unit makes a record show which part wrote it.
-      const Bytes e{unit, 255, 1, 1, 0, 0, 0, 0, 0, 0};
-      v.insert(v.end(), e.begin(), e.end());
-    }
-    Bytes ie{0x13, static_cast<std::uint8_t>(v.size())};
-    ie.insert(ie.end(), v.begin(), v.end());
-    return ie;
+    // One on count and one off count, so the on time in ms equals the unit. Giving each part its
+    // own unit makes a record show which part wrote it.
+    return CadenceIe(flag, {{unit, 255, 1, 1, 0, 0, 0, 0, 0, 0}}, 25);
   };
-  ASSERT_EQ(Board(0x05, part(0x01, 1)), 0);
+  const Bytes first = part(0x01, 1);
+  ASSERT_EQ(first.size(), 253u) << "id, length, flag and 25 entries of ten bytes";
+  ASSERT_EQ(first[1], 251) << "the flag and the entries";
+  ASSERT_EQ(Board(0x05, first), 0);
   for (int i = 0; i < 9; ++i) {
     // The units run from 2 to 10. Three parts fill records 0 to 74, the fourth (unit 4) has room
     // for seven more up to record 81, and the remaining entries must be dropped without writing
@@ -731,6 +737,7 @@
   // have segments; a last part then takes the count to 82, so the ring
   // records from 65 on replace the DTMF rows.
   Bytes freq{0x16, 0};
+  freq.reserve(2 + 63 * 4);
   // Each pair is 0x0320 = 800 Hz with no second frequency. Sixty-three pairs take 252 bytes; one
   // more would make 256, which the length byte cannot hold.
   for (int i = 0; i < 63; ++i) freq.insert(freq.end(), {0x03, 0x20, 0x00, 0x00});
